The open drop-down list spells out the same retirement of scene objects separately for old rows, the old scroll bar, and the list with its blocker. The skip conditions differ between the copies, so they can drift apart. State that rule once, with no change in behaviour.

Destroy is deferred, so an object that should vanish now has to be deactivated first, or it is still drawn and hit for the rest of the frame. BuildRows does this for the old rows and again for the old scroll bar, and Hide does it for the objects behind _list and _blocker. The scroll bar and Hide copies also skip a null object and one whose destruction is already requested. The row loop has no such test, probably because ItemObjects already leaves those rows out. The explanation for the deactivation is also written twice, in different words.

I put the guard, SetActive(false) and the Destroy call into one file-local function just above BuildRows, and use it in all three places. It has to be a free function, because a private member would need a declaration in the header for something that uses no Dropdown state. It takes a SceneObject pointer rather than a Handle, since the rows arrive as plain pointers. Clearing the handles therefore stays with the callers: BuildRows still sets _scrollBar to null, and Hide still clears _list and _blocker.

Take Hide on a list that is already closed: both handles resolve to null, the present if fails twice, and nothing is destroyed. With the shared function the early return gives the same result. For an open list, both objects are deactivated and then queued for destruction, list first and blocker second, as now. In BuildRows with three live old rows, each one passes the guard and gets the same two calls as today. The guard matters because World::Destroy throws for a null or already destroyed object, so it belongs beside that call.

Nothing changes for callers, so the existing widget tests should hold as they are. The behaviour worth pinning down is that ItemObjects returns just the new window's rows right after a Scroll, before the frame ends, and that a second Hide in the same frame does not throw.

@@ -154,17 +154,20 @@
     BuildRows();
 }
 
+// Destruction is deferred, so without the deactivation the object would still be drawn and hit this
+// frame. Null and objects already due for destruction are skipped, as Destroy may throw for them.
+static void DeactivateAndDestroy(SceneObject* o) {
+    if (!o || o->IsDestroyRequested()) return;
+    o->SetActive(false);
+    World::Current().Destroy(o);
+}
+
 // Rebuilds all shown rows and the scroll bar from _firstShown and _shownCount; nothing is reused
 // from the previous window.
 void Dropdown::BuildRows() {
     SceneObject* list = _list.Get();
     if (!list) return;
-    for (SceneObject* row : ItemObjects()) {
-        // Destruction is deferred, so without this the old rows would still be drawn and hit
-        // together with the new ones this frame.
-        row->SetActive(false);
-        World::Current().Destroy(row);
-    }
+    for (SceneObject* row : ItemObjects()) DeactivateAndDestroy(row);
     World& world = World::Current();
     const float height = _itemHeight * static_cast<float>(_shownCount);
     for (int k = 0; k < _shownCount; ++k) {
@@ -197,10 +200,7 @@
         // Lets the ray pass through the text to the row's own Image.
         text->SetRaycastTarget(false);
     }
-    if (SceneObject* old = _scrollBar.Get(); old && !old->IsDestroyRequested()) {
-        old->SetActive(false);
-        World::Current().Destroy(old);
-    }
+    DeactivateAndDestroy(_scrollBar.Get());
     _scrollBar = nullptr;
     const int total = static_cast<int>(_options.size());
     if (_shownCount < total) {
@@ -244,10 +244,7 @@
 void Dropdown::Hide() {
     // Deactivated at once so that this frame neither draws nor hits them; destroyed at frame end.
     for (Handle<SceneObject>* h : {&_list, &_blocker})
-        if (SceneObject* o = h->Get(); o && !o->IsDestroyRequested()) {
-            o->SetActive(false);
-            World::Current().Destroy(o);
-        }
+        DeactivateAndDestroy(h->Get());
     _list = nullptr;
     _blocker = nullptr;
     // The bar is a child of the list, so only its handle needs clearing here.
